KoppelEnBergAanslag treats every search that ends in 0 as proof that the return does not exist. After a failed lookup, or when a periodic tax kind has no known period, it still goes on to make a return, possibly a duplicate or one for period 0. If storing the assessment then fails, the new return can stay behind and the caller's record already looks linked.

In those cases, and when client, year or tax code is missing, no return should be made and the answer should be false, with the user told why. Linking must succeed or fail as a whole. BepaalAangifteID keeps its results.

KoppelEnBergAanslag calls BepaalAangifteID, and when the id is 0 it passes the derived periode and subNummer straight to MaakAangifteInfo. That is only right if 0 means that the return does not exist. In the present code 0 also means that the guard at the top refused the assessment, that the EKA record could not be read, or that an exception was caught and reported. These meanings are merged in one integer, so KoppelEnBergAanslag cannot choose correctly.

The exception case is the most harmful one. Take an assessment with BelastingSoort 125 whose return for period 99 does exist, and let ZoekAangifteID raise. The present code has already set periode to 99, the catch block shows the error and gives 0, and KoppelEnBergAanslag then asks for a new return with period 99. Whether a second row really appears depends on how BergAangifteInfo treats an existing key, which I still have to check, but the request itself is wrong. With the new code the outcome is Mislukt, and KoppelEnBergAanslag answers false before anything is written.

The second case concerns the tax kinds 2, 3 and 5. KoppelEnBergAanslag passes an empty period text, so the period has to come from the EKA record. If GetEKA answers false, the present code returns 0 with periode still 0 and subNummer already taken from Aanslagnummer. MaakAangifteInfo is then called with period 0, which is not a period that such a return covers. The new code gives GeenSleutel here, tells the user that something is missing, and answers false.

Period 0 can also arise when the EKA record is read but holds Periode 0 and a text from which PeriodeTekstNaarCode yields 0 once bit 7 is masked off. The present code searches with that 0, and I keep the search, because an existing row with period 0 would be found today and must still be found. Only when that search gives 0 as well does the outcome become GeenSleutel. A nonzero code with bit 7 set is still accepted after masking, because doubting such texts is a separate question.

The guard for KlantID 0, Jaar 0 or a BelastingSoort below 100 also becomes GeenSleutel. Today KoppelEnBergAanslag continues to MaakAangifteInfo for such an assessment too, although a return without a client or a year makes no sense. Answering false fits what the function already promises when there is no return, and the dialog that handles objections simply stops on false.

One branch stays deliberately permissive. For a tax kind that falls into default, no search is made at all, and the present code lets KoppelEnBergAanslag make a return with period 0 and sub-number 0. Refusing that could take away a way of linking that users probably depend on, for example to start an objection. I therefore map default to Afwezig, and the comment at the enum says so, because the name alone suggests that a search took place.

I considered an extra out-parameter on BepaalAangifteID, but its signature is used elsewhere in the program and the declaration sits in a header that I want to leave alone. Letting the exception escape instead would change what other callers get, since they rely on an error being reported and giving 0. So the search moves into an internal function, ZoekAangifteVanAanslag, which returns an outcome together with the id, and BepaalAangifteID becomes a thin wrapper that drops the outcome.

The wrapper has to preserve the out-parameters exactly. It copies the incoming periode into sleutel.Periode, runs the search, and copies the period and sub-number back whatever the outcome is. When the guard refuses, the period therefore comes back unchanged and the sub-number is 0, as now. In case 4 the period is still assigned only after both lookups have succeeded, so an exception there leaves the caller's value alone. The error text still names BepaalAangifteID, because changing it would serve no purpose.

For the tax kinds 2, 3 and 5 I move the reading of the period into VulTijdvakSleutel, which answers false only when the EKA record cannot be read. It writes directly into the key and keeps the present order: first the sub-number, then the EKA record, then the parsing of the text. If GetEKA raises halfway, the sub-number is filled and the period untouched, just as before. The corporate-tax branch stays in the switch, because only its return statements and the name of the period variable need to change.

The other half of the problem is the writing. Today aanslag.AangifteID is set before BergAanslag runs. If BergAanslag raises, the caller's record carries an id that was never stored with the assessment, and a second call returns true at the first line without storing anything. The return that was just made may also remain in the database, because KoppelEnBergAanslag opens no transaction around the two writes.

I therefore run both writes in rijhulp::InTransactie, which rolls back and raises again on an exception. Transactions of the data module nest, so a caller that already has one open is not disturbed. Resetting AangifteID in a catch block would be shorter, but BergAanslag takes the record by reference and probably fills in other fields such as the row id. For that reason I work on a copy, gekoppeld, and assign it to aanslag only after InTransactie has returned.

The user has to be told why nothing happened. For Mislukt the catch block has already shown the error, so a second message would only be noise. For GeenSleutel nothing has been shown, and without a message the dialog would just stop. KoppelEnBergAanslag reports that case through FoutMelding, while BepaalAangifteID stays silent about it, because other callers treat a missing return as an ordinary result. An exception from storing the assessment still reaches the caller as it does now.

Tests should first pin that BepaalAangifteID is unchanged: code 165 still gives 0, and the derived period and sub-number still come back when no return exists. For KoppelEnBergAanslag, an assessment of tax kind 3 with an EkaID that does not exist should give false, leave AangifteID at 0 and add no row to the returns. An assessment with KlantID 0 should do the same. A normal assessment of tax kind 1 without a return should still give true and produce a return with period 40.

The rollback deserves a test as well, if a failure of BergAanslag can be provoked in the test database. After the exception there should be no new return, and the record passed in should still have AangifteID 0, so that a second call really tries again. The comment at the top of the file also needs attention, because it says that a lookup error counts as not found and that the values go to MaakAangifteInfo whenever the search finds nothing. Neither statement holds for linking any more, so I rewrite that part to explain the difference between the two functions.

@@ -1,10 +1,11 @@
 /*
  * Builds an assessment from an EKA record, links it to a tax return and carries its status into
- * the workflow of that return. BepaalAangifteID is the centre: it derives the period and
- * sub-number from the tax code and the period text and searches for the return with them.
- * KoppelEnBergAanslag passes those same values to MaakAangifteInfo when the search finds nothing,
- * so they matter even when the result is 0. An id of 0 stands for "no return" throughout. Lookup
- * errors are reported to the user and then count as not found.
+ * the workflow of that return. ZoekAangifteVanAanslag is the centre: it derives the period and
+ * sub-number from the tax code and the period text, searches for the return with them and reports
+ * lookup errors to the user. BepaalAangifteID gives only the id of that search, where 0 stands for
+ * "no return" whatever the reason. KoppelEnBergAanslag needs the reason: it passes the derived
+ * values to MaakAangifteInfo when there is no return, but not when the search failed or its key is
+ * incomplete.
  */
 #include "workflow/ekaaanslag.h"
 
@@ -32,6 +33,32 @@
 
 bool IsVoorlopigeMiddelcode(int code) { return code == 125 || code == 190 || code == 210; }
 
+// How the search for the return of an assessment ended. A new return may be made after Afwezig
+// only; the two outcomes below it leave open whether the return exists.
+enum class ZoekUitkomst {
+    Gevonden,
+    Afwezig,      // also for a tax kind that has no search of its own
+    GeenSleutel,  // the client, year, tax code or period is not known
+    Mislukt       // a lookup raised an error, which has been reported
+};
+
+struct TZoekresultaat {
+    ZoekUitkomst Uitkomst = ZoekUitkomst::Afwezig;
+    qint32 AangifteID = 0;
+};
+
+// The part of a return's key that is derived from the assessment.
+struct TAangifteSleutel {
+    qint32 Periode = 0;
+    qint32 SubNummer = 0;
+};
+
+// The result of a search that was completed.
+TZoekresultaat MaakResultaat(qint32 aangifteID)
+{
+    return {aangifteID != 0 ? ZoekUitkomst::Gevonden : ZoekUitkomst::Afwezig, aangifteID};
+}
+
 // A corporate-tax assessment belongs to the second financial year's return
 // when its period ends in the next year, or on 31 December of the year
 // itself. The period text holds ddmmyyyy dates; only its digits count.
@@ -85,13 +112,36 @@
         aanslag.AangifteID = BepaalAangifteID(dm, aanslag, eka.Periode, subNummer, eka.Aanslagperiode);
 }
 
-// periode is both input and output, while subNummer is output only and is reset at once. Both may
-// hold a usable value when the result is 0.
-qint32 BepaalAangifteID(TTavDataModule& dm, const TAanslagRec& aanslag, qint32& periode, qint32& subNummer,
-                        const QString& periodeTekst)
-{
-    subNummer = 0;
-    if (aanslag.KlantID == 0 || aanslag.Jaar == 0 || aanslag.BelastingSoort < 100) return 0;
+namespace {
+
+// The key of a return that covers a part of the year. False when the period has to come from the
+// EKA record and that record cannot be read.
+bool VulTijdvakSleutel(TTavDataModule& dm, const TAanslagRec& aanslag, const QString& periodeTekst,
+                       TAangifteSleutel& sleutel)
+{
+    sleutel.SubNummer = AanslagJaarUitNummer(aanslag.Aanslagnummer);
+    QString tekst = periodeTekst;
+    if (tekst.isEmpty()) {
+        TTavEKARec eka;
+        if (!GetEKA(dm, aanslag.EkaID, eka, nullptr)) return false;
+        // Without a text from the caller, the period of the EKA record replaces the one
+        // passed in; the text is parsed only if that period is 0.
+        sleutel.Periode = eka.Periode;
+        tekst = eka.Aanslagperiode;
+    }
+    // Bit 7 of the parsed code marks a text that was not a clean period.
+    if (sleutel.Periode == 0) sleutel.Periode = PeriodeTekstNaarCode(tekst) & ~0x80;
+    return true;
+}
+
+// The period in sleutel is both input and output, while the sub-number is output only and is reset
+// at once. Both may hold a usable value when no return is found.
+TZoekresultaat ZoekAangifteVanAanslag(TTavDataModule& dm, const TAanslagRec& aanslag, const QString& periodeTekst,
+                                      TAangifteSleutel& sleutel)
+{
+    sleutel.SubNummer = 0;
+    if (aanslag.KlantID == 0 || aanslag.Jaar == 0 || aanslag.BelastingSoort < 100)
+        return {ZoekUitkomst::GeenSleutel, 0};
     try {
         const qint32 klant = aanslag.KlantID;
         const qint32 jaar = aanslag.Jaar;
@@ -99,63 +149,71 @@
         // This test precedes the switch because these codes use period 99 whatever tax kind they
         // map to.
         if (IsVoorlopigeMiddelcode(aanslag.BelastingSoort)) {
-            periode = 99;
-            return ZoekAangifteID(klant, middel, 99, jaar, 0);
+            sleutel.Periode = 99;
+            return MaakResultaat(ZoekAangifteID(klant, middel, 99, jaar, 0));
         }
         switch (middel) {
         case 1:
         case 6:
             // The period is set before the search, so the caller also has it when no return
             // exists.
-            periode = 40;
-            return ZoekAangifteID(klant, middel, 40, jaar, 0);
+            sleutel.Periode = 40;
+            return MaakResultaat(ZoekAangifteID(klant, middel, 40, jaar, 0));
         case 4: {
             // The whole year (40) unless the period shows the second financial
             // year (41); a lone period-41 return is taken as it is.
             const qint32 geheel = ZoekAangifteID(klant, middel, 40, jaar, 0);
             const qint32 tweede = ZoekAangifteID(klant, middel, 41, jaar, 0);
-            periode = 40;
+            sleutel.Periode = 40;
             // With neither return present the period stays 40, and a return created afterwards
             // covers the whole year.
-            if (geheel == 0 && tweede == 0) return 0;
+            if (geheel == 0 && tweede == 0) return MaakResultaat(0);
             if (geheel == 0) {
-                periode = 41;
-                return tweede;
+                sleutel.Periode = 41;
+                return MaakResultaat(tweede);
             }
-            if (tweede == 0) return geheel;
+            if (tweede == 0) return MaakResultaat(geheel);
             QString tekst = periodeTekst;
             TTavEKARec eka;
             // The EKA record is read only when both returns exist and the caller gave no text; in
             // the other cases the text makes no difference.
             if (tekst.isEmpty() && GetEKA(dm, aanslag.EkaID, eka, nullptr)) tekst = eka.Aanslagperiode;
-            if (!IsTweedeBoekjaar(tekst, jaar)) return geheel;
-            periode = 41;
-            return tweede;
+            if (!IsTweedeBoekjaar(tekst, jaar)) return MaakResultaat(geheel);
+            sleutel.Periode = 41;
+            return MaakResultaat(tweede);
         }
         case 2:
         case 3:
         case 5: {
-            subNummer = AanslagJaarUitNummer(aanslag.Aanslagnummer);
-            QString tekst = periodeTekst;
-            if (tekst.isEmpty()) {
-                TTavEKARec eka;
-                if (!GetEKA(dm, aanslag.EkaID, eka, nullptr)) return 0;
-                // Without a text from the caller, the period of the EKA record replaces the one
-                // passed in; the text is parsed only if that period is 0.
-                periode = eka.Periode;
-                tekst = eka.Aanslagperiode;
-            }
-            // Bit 7 of the parsed code marks a text that was not a clean period.
-            if (periode == 0) periode = PeriodeTekstNaarCode(tekst) & ~0x80;
-            return ZoekAangifteID(klant, middel, periode, jaar, subNummer);
+            if (!VulTijdvakSleutel(dm, aanslag, periodeTekst, sleutel)) return {ZoekUitkomst::GeenSleutel, 0};
+            const qint32 gevonden = ZoekAangifteID(klant, middel, sleutel.Periode, jaar, sleutel.SubNummer);
+            // A return stored with period 0 is still found, but 0 is no period to make one for.
+            if (gevonden == 0 && sleutel.Periode == 0) return {ZoekUitkomst::GeenSleutel, 0};
+            return MaakResultaat(gevonden);
         }
         default:
-            return 0;
+            // The other kinds have no rule for the period, so no search is made for them.
+            return MaakResultaat(0);
         }
     } catch (const std::exception& e) {
         FoutMelding(QStringLiteral("Fout in BepaalAangifteID:\r\n") + FoutTekst(e));
-        return 0;
-    }
+        return {ZoekUitkomst::Mislukt, 0};
+    }
+}
+
+}  // namespace
+
+// periode is both input and output, while subNummer is output only. Both may hold a usable value
+// when the result is 0; why it is 0 is not passed on.
+qint32 BepaalAangifteID(TTavDataModule& dm, const TAanslagRec& aanslag, qint32& periode, qint32& subNummer,
+                        const QString& periodeTekst)
+{
+    TAangifteSleutel sleutel;
+    sleutel.Periode = periode;
+    const TZoekresultaat resultaat = ZoekAangifteVanAanslag(dm, aanslag, periodeTekst, sleutel);
+    periode = sleutel.Periode;
+    subNummer = sleutel.SubNummer;
+    return resultaat.AangifteID;
 }
 
 qint32 BepaalAangifteID(TTavDataModule& dm, const TAanslagRec& aanslag, const QString& periodeTekst)
@@ -184,16 +242,29 @@
 {
     // An assessment that already has a return gives true at once and is not stored here.
     if (aanslag.AangifteID != 0) return true;
-    qint32 periode = 0;
-    qint32 subNummer = 0;
-    aanslag.AangifteID = BepaalAangifteID(dm, aanslag, periode, subNummer, QString());
-    // The search has filled periode and subNummer even though it found nothing, so the new return
-    // gets the key that was searched for. For tax kind 1 that is period 40 and sub-number 0.
-    if (aanslag.AangifteID == 0) aanslag.AangifteID = MaakAangifteInfo(dm, aanslag, periode, subNummer);
-    // The assessment is stored only once it has a return; without one the result is false and
-    // nothing is written for it.
-    if (aanslag.AangifteID == 0) return false;
-    BergAanslag(dm, aanslag);
+    TAangifteSleutel sleutel;
+    const TZoekresultaat resultaat = ZoekAangifteVanAanslag(dm, aanslag, QString(), sleutel);
+    // The return may exist after a failed search, so none is made. The error was shown already.
+    if (resultaat.Uitkomst == ZoekUitkomst::Mislukt) return false;
+    if (resultaat.Uitkomst == ZoekUitkomst::GeenSleutel) {
+        FoutMelding(QStringLiteral("De aanslag is niet aan een aangifte gekoppeld: "
+                                   "klant, jaar, belastingsoort of periode is niet bekend."));
+        return false;
+    }
+    // The caller's record gets the link only after the commit. When storing fails it stays
+    // unlinked, so that a next call tries again.
+    TAanslagRec gekoppeld = aanslag;
+    gekoppeld.AangifteID = resultaat.AangifteID;
+    rijhulp::InTransactie(dm, [&] {
+        // The search has filled the key even though it found nothing, so the new return gets the
+        // key that was searched for. For tax kind 1 that is period 40 and sub-number 0.
+        if (gekoppeld.AangifteID == 0)
+            gekoppeld.AangifteID = MaakAangifteInfo(dm, aanslag, sleutel.Periode, sleutel.SubNummer);
+        // The assessment is stored only once it has a return.
+        if (gekoppeld.AangifteID != 0) BergAanslag(dm, gekoppeld);
+    });
+    if (gekoppeld.AangifteID == 0) return false;
+    aanslag = gekoppeld;
     return true;
 }
 
